ParseDate cannot read the dates that FormatDate writes. FormatDate puts the day first, so "01.08.2007" comes back from ParseDate as year 1, month 8, day 2007. Texts separated by "-" or "/" lose their month and day entirely. Make ParseDate accept complete day-first dates for years from 1582 on, and complete dates separated by "-" or "/" in either order, so that a date shown to the player can be read back. Year-first dotted dates, a lone year, "2007.08" and a season such as "2007-2008" must keep the result they give today.

ParseDate looks only for dots. It takes the number before the first dot as the year, the number between the dots as the month and the number after the second dot as the day. FormatDate builds its text the other way round, with day, month and year, and it takes the separator as an argument. The two functions therefore disagree about the order of the parts, and ParseDate ignores every separator except the dot. The training screen already calls FormatDate with ".", so day-first text is a normal form of a date in this program.

Two inputs show the problem. For "01.08.2007" the present lines find both dots and return year 1, month 8 and day 2007, which is wrong without any sign of failure. For "2007-08-01" there is no dot, so the whole text goes to ToInt. ToInt reads the leading number, and the result is year 2007 with month and day 0. With the new behaviour both texts give year 2007, month 8, day 1.

The order of the parts can be decided from the numbers themselves. The calendar starts at kFirstGregorianYear, which is 1582, and no month has more than 31 days. If the first number is at most 31 and the last is at least 1582, the last number cannot be a day, and the first is not a year the calendar covers. In that case I swap the two after the normal parsing. I prefer this to a parameter that states the order, because the signature is declared in the header and existing callers would gain nothing from it. Short years stay ambiguous: "07.08.01" is still read as year 7, month 8, day 1, exactly as now.

For separators, the dot must keep priority. A text that contains a dot is split at its dots and nowhere else, so a dotted text with a dash somewhere in it is divided as it is today. The search tries "-" and then "/" only when there is no dot at all. The saved data probably holds year-first dotted dates, and those take the same path and fail the swap condition, because their first number is far above 31.

The dash needs more care than the dot, because it already appears in texts that are not dates. FormatSeasonYears writes "2007-2008", and ParseDate currently reads that as the year 2007 alone. If one dash were enough, the same text would produce month 2008. I therefore accept "-" and "/" only when the same character occurs twice. The cost is that "2007-08" still gives only its year, while "2007.08" gives year and month. That difference is deliberate, and a comment should state it.

A dash can also be a minus sign. ToInt accepts a leading sign, so "-5-8-1" should mean year -5, month 8, day 1, and the first dash must not be taken for a separator. Starting the search at index 1 when the text begins with "-" handles this. CharAt returns 0 past the end, so an empty text is safe: it starts at index 0, finds no separator and gives zeros through the existing branch for a text without separators.

I put the separator search into a helper in the unnamed namespace. ParseDate then receives two positions, either of which can be -1, and its three existing cases remain: no separator, one dot, and two separators. The swap belongs only at the end of the last case, since the other two return before a day has been read. It uses std::swap, so I include utility directly. The comments on ParseDate and FormatDate should also describe the wider input.

Tests should pin "01.08.2007", "01-08-2007" and "01/08/2007" to the same date as "2007.08.01", and do the same for "2007-08-01" and "2007/08/01". They should also hold the limits: 1582 as the last number is taken as a year, while 1581 is not. Finally, "2007-2008", "2007.08", "2008" and an empty text should give the results they give now, because those are the inputs that a looser rule would change.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 // February is listed as 28 days; DaysInMonth and FirstWeekdayOfMonth put 29 in its place for a
 // leap year.
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFirstGregorianYear = 1582;
+constexpr int kLongestMonth = 31;
+// Tried in this order when a date text has no dot.
+constexpr const char* kOtherDateSeparators[2] = {"-", "/"};
+
+// Finds the first two separators of a date text; a position is -1 where there is none.
+void FindDateSeparators(const CStr& text, int& first, int& second) {
+    second = -1;
+    first = text.Find(".");
+    if (first >= 0) {
+        second = text.Find(".", first + 1);
+        return;
+    }
+    // A leading "-" is the sign of the first number, not a separator.
+    const int start = text.CharAt(0) == '-' ? 1 : 0;
+    for (const char* separator : kOtherDateSeparators) {
+        int one = text.Find(separator, start);
+        int two = one < 0 ? -1 : text.Find(separator, one + 1);
+        // These count only as a pair, so the season "2007-2008" is still read as the year 2007.
+        if (two >= 0) {
+            first = one;
+            second = two;
+            return;
+        }
+    }
+}
 } // namespace
 
 // Name i is text base + i, so the weekday names follow WeekdayOf's numbering with 0 as Sunday and
@@ -169,9 +195,11 @@
 }
 
 void ParseDate(const CStr& text, int& year, int& day, int& month) {
-    int first = text.Find(".");
-    // With no dot the whole text is the year and both month and day are 0. With one dot, as in
-    // "2007.08", only the day is 0.
+    int first = -1;
+    int second = -1;
+    FindDateSeparators(text, first, second);
+    // With no separator found the whole text is the year and both month and day are 0. With one
+    // dot, as in "2007.08", only the day is 0.
     if (first < 0) {
         year = text.ToInt();
         month = 0;
@@ -179,7 +207,6 @@
         return;
     }
     year = text.Left(first).ToInt();
-    int second = text.Find(".", first + 1);
     if (second < 0) {
         month = text.Mid(first + 1).ToInt();
         day = 0;
@@ -187,11 +214,15 @@
     }
     month = text.Mid(first + 1, second - first - 1).ToInt();
     day = text.Mid(second + 1).ToInt();
+    // FormatDate writes the day first. A last number of 1582 or more cannot be a day, so
+    // "01.08.2007" is 1 August 2007, while "07.08.01" stays year 7.
+    if (year <= kLongestMonth && day >= kFirstGregorianYear)
+        std::swap(year, day);
 }
 
 CStr FormatDate(int year, int day, int month, const CStr& separator) {
     // The arguments run year, day, month but the text runs day, month, year: 2007, 1, 8 with "."
-    // gives "01.08.2007".
+    // gives "01.08.2007". ParseDate reads such a text back for the separators ".", "-" and "/".
     return CStr::Formatted("%.2d%s%.2d%s%d", day, separator.GetText(), month, separator.GetText(), year);
 }
 
